The tests for error pages in AbstractMain state one expectation in several pieces. An error page counts only when both its text and exit status 255 are right, yet the exception, cut-short body, error code and daemon tests each compare the two separately. In the error code test, a wrong status does not even say which code failed, and the table repeats the same message number for code after code. State the expected error page once per case, as message number and code, and make a failure show what the program left. Keep all the cases and what they check.

An error page in these tests is one outcome with two parts: the page text that errorPage() predicts and the exit status 255. The status follows from errorExit(), which ends the process with status -1, and the parent process sees that as 255. Four tests check this outcome, and each of them writes both parts out by hand. The exception test, the cut-short body test and the error code test each have their own pair of EXPECT_EQ lines, and the daemon test carries the pair as two fields in its table.

The repetition also makes failures harder to read. In the error code test, the output comparison is followed by `<< c.code`, but the status comparison after it has nothing. If code 502 printed the right page and then ended with status 0, the report would say that 0 is not 255 and give the line number, but that line runs for every code in the table. The exception test and the daemon test have the same weakness, because their loops do not name the case at all when a status is wrong.

I therefore want one check that takes a finished child, a message number and a code, and answers whether the child showed that error page and ended as an error page must. I add it to the fixture as showsErrorPage(), right after errorPage(), because it builds on that function and belongs to the same vocabulary. The number 255 then stands in one place for these four tests, and the comment there says where it comes from.

The helper returns testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside a void helper, GoogleTest would report the line in the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With a returned result, the caller writes EXPECT_TRUE, so the report points at the test's own line, and a loop can still append its case with `<<`.

A plain bool would also keep the caller's line, but it would lose the values. EXPECT_EQ prints both sides today, and that must not get worse. The failure text therefore holds the actual status and output, the expected status and page, and the child's trace. The trace is useful here because a page that ends differently usually leaves its reason in the log, and today only the trace check of the exception test prints it. One thing does change for a reader of reports: when status and output are both wrong, there is one failure with both facts instead of two failures.

In the exception test, the table is a std::tuple whose second element is a finished page string. I turn it into a local struct with the fields work, messageId, code and trace, which matches the struct Case that the error code test already uses. The expected page becomes two numbers, and the helper builds the text from them. For example, the first case throws detail 1792 with action 5 and today expects errorPage(79, 0xd05). Afterwards it holds 79 and 0xd05, and showsErrorPage() makes the same call to errorPage() with the same arguments.

The lambdas in that table keep their `-> int` return type, since their bodies only throw. Each one converts to the std::function member just as it converted to the tuple element before. The trace texts stay as they are, including the second one, which leaves out the level and module numbers. The trace check remains a separate expectation, because it concerns the log and not the page, and it still prints the whole trace when it fails.

The table in the error code test repeats message numbers more than anything else. It has nineteen pairs but only eight distinct messages; 20 and 78 each occur four times, scattered over four lines. Grouping the codes under their message makes the mapping readable at a glance: 11 has 256, 503 and 1028, while 79 has 1792, 1793 and 3333. I considered leaving the pairs alone and changing only the check, but then a reader would still have to search the whole table to learn which codes share a message.

Regrouping is the step where a case could get lost, so I count both ways. The groups hold three codes for 11, two for 13, one for 14, four for 20, one for 24, four for 78, three for 79 and one for 105. That makes nineteen, the same as now. The code with bit 16 set, `0x10000 | 1025`, stays in group 20, while plain 1025 stays in group 13. The order of the runs changes, but each code runs in a process of its own, so no run can depend on the one before it.

The comment above that table has to change with it. It speaks of unlisted codes from 1024 to 1279, which is awkward because some of those codes are in the table, and it also recites the groups for 78 and 79, which the new layout shows by itself. I keep the two facts that the numbers alone do not explain. Codes in that range without a message of their own go to 20, and bit 16 takes 1025 away from message 13.

The daemon test mixes two kinds of outcome in one table: a valid session that goes on with status 0, and two answers that lead to an error page. Because the table must serve both kinds, it has to carry output and status for every row. I move the run against a ScriptedDaemon into a local lambda that takes the response and returns the child. The valid session keeps its two plain EXPECT_EQ checks, and the two failures become error page checks for 14 with 1029 and for 11 with 1028.

Each call of that lambda still creates its own ScriptedDaemon, so every answer gets a fresh socket, just as every turn of the loop does now. The child result is returned by value before the daemon object goes away, and it holds only an int and strings, so nothing refers to the daemon afterwards. I keep this as a lambda inside the test because run() is a protected member of the fixture and no other test here needs a scripted answer. Three separate statements also mean that the reported line alone identifies the failing answer.

As a concrete example of the new report, suppose code 502 prints the right page but ends with status 0. Today the output check passes and the status check reports 0 against 255 without the code. With the helper, the page matches but the status does not, so the result is a failure that shows status 0, the output, the expected status 255 with its page, and the trace, followed by 502 from the loop. If the child dies from a signal, inChild() gives -1 as the status, and that also fails against 255.

The headers follow from this: std::tuple has no use left, so its include goes, and the code lists are std::vector, so that include takes its place. The introduction at the top describes errorPage(), so it should mention the new check as well. No new test is needed, since nothing in the program changes. What has to hold is that the same inputs meet the same expectations, and I still have to confirm that by building and running this suite, ideally also once with a deliberately wrong message number to see that the report reads well.

@@ -4,7 +4,8 @@
  * tests run exec() through run(), so exit status, standard output and trace can be compared whole.
  * TestMain lets each test supply execMain() as a function and opens protected members to it. The
  * fixture writes the error skeleton and clears HTTP_COOKIE, and errorPage() gives the exact page
- * that skeleton yields for a message number and code.
+ * that skeleton yields for a message number and code. showsErrorPage() compares what a program left
+ * with that page and with the exit status of an error page.
  */
 #include "gui/AbstractMain.h"
 
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
-#include <tuple>
+#include <vector>
 
 #include "gui/FormInfo.h"
 #include "gui/SelectMenu.h"
@@ -103,6 +104,20 @@
         MessageMgr::convertHTML(text);
         return "E|Error|" + text +
                "|/default.css|<meta name=\"FRAME-ID\" content=\"M-ERROR-0-00\">";
+    }
+
+    // Whether the child printed exactly errorPage(messageId, code) and ended with 255, which is the
+    // -1 of errorExit() as its parent sees it. A failure shows all that the child left.
+    static testing::AssertionResult showsErrorPage(const ChildResult& child, int messageId,
+                                                   int code) {
+        const std::string page = errorPage(messageId, code);
+        if (child.status == 255 && child.output == page) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "status " << child.status << ", output \"" << child.output
+               << "\"\nexpected status 255, output \"" << page << "\"\ntrace:\n"
+               << child.trace;
     }
 
     static bool has(const std::string& text, const std::string& part) {
@@ -165,23 +180,27 @@
 }
 
 TEST_F(Main, TurnsEveryExceptionIntoAnErrorPage) {
-    using Case = std::tuple<std::function<int(TestMain&)>, std::string, const char*>;
+    struct Case {
+        std::function<int(TestMain&)> work;
+        int messageId;
+        int code;
+        const char* trace;
+    };
     // Detail 1792 with action 5 is shown as code 0xd05 under message 79, and detail 1026 as
     // message 13. A standard or unknown exception is shown as code 1027 under message 24, and
     // every case ends with status 255.
-    for (const auto& [work, page, trace] :
-         {Case{[](TestMain&) -> int { throw exception(1792, 5); }, errorPage(79, 0xd05),
+    for (const Case& c :
+         {Case{[](TestMain&) -> int { throw exception(1792, 5); }, 79, 0xd05,
                "level=0 1/2/99 main: ended by an exception"},
-          Case{[](TestMain&) -> int { throw exception(1026, 5); }, errorPage(13, 1026),
+          Case{[](TestMain&) -> int { throw exception(1026, 5); }, 13, 1026,
                "main: ended by an exception"},
-          Case{[](TestMain&) -> int { throw std::runtime_error("why"); }, errorPage(24, 1027),
+          Case{[](TestMain&) -> int { throw std::runtime_error("why"); }, 24, 1027,
                "level=0 1/2/99 Aborted:why\n"},
-          Case{[](TestMain&) -> int { throw 5; }, errorPage(24, 1027),
+          Case{[](TestMain&) -> int { throw 5; }, 24, 1027,
                "level=0 1/2/99 Aborted: Unknown exception\n"}}) {
-        const ChildResult child = run(work);
-        EXPECT_EQ(child.status, 255);
-        EXPECT_EQ(child.output, page);
-        EXPECT_TRUE(has(child.trace, trace)) << child.trace;
+        const ChildResult child = run(c.work);
+        EXPECT_TRUE(showsErrorPage(child, c.messageId, c.code));
+        EXPECT_TRUE(has(child.trace, c.trace)) << child.trace;
     }
 }
 
@@ -204,28 +223,27 @@
     // 1043 under message 20 and status 255, not 3.
     request.post("multipart/form-data; boundary=B", "cut short", "3000000");
     const ChildResult child = run([](TestMain&) { return 3; });
-    EXPECT_EQ(child.status, 255);
-    EXPECT_EQ(child.output, errorPage(20, 1043));
+    EXPECT_TRUE(showsErrorPage(child, 20, 1043));
 }
 
 TEST_F(Main, ChoosesTheMessageForACode) {
     struct Case {
-        int code;
         int messageId;
+        std::vector<int> codes;
     };
-    // Unlisted codes from 1024 to 1279 go to 20, and 1792, 1793 and 3333 go to 79. 0, 255, 1280
-    // and -1 go to 78, and 1025 with bit 16 set maps to 20, not 13.
+    // The codes are grouped by the message that they lead to. Codes from 1024 to 1279 without a
+    // message of their own go to 20, and so does 1025 with bit 16 set, which is not 13 then.
     for (const Case& c :
-         {Case{1024, 20}, Case{1025, 13}, Case{1026, 13}, Case{1027, 24}, Case{1028, 11},
-          Case{1029, 14}, Case{1030, 20}, Case{1279, 20}, Case{502, 105}, Case{503, 11},
-          Case{256, 11}, Case{1792, 79}, Case{1793, 79}, Case{3333, 79}, Case{0, 78}, Case{255, 78},
-          Case{1280, 78}, Case{-1, 78}, Case{0x10000 | 1025, 20}}) {
-        const ChildResult child = run([&c](TestMain& m) {
-            m.errorExit("Error", c.code);
-            return 0;
-        });
-        EXPECT_EQ(child.output, errorPage(c.messageId, c.code)) << c.code;
-        EXPECT_EQ(child.status, 255);
+         {Case{11, {256, 503, 1028}}, Case{13, {1025, 1026}}, Case{14, {1029}},
+          Case{20, {1024, 1030, 1279, 0x10000 | 1025}}, Case{24, {1027}},
+          Case{78, {-1, 0, 255, 1280}}, Case{79, {1792, 1793, 3333}}, Case{105, {502}}}) {
+        for (const int code : c.codes) {
+            const ChildResult child = run([code](TestMain& m) {
+                m.errorExit("Error", code);
+                return 0;
+            });
+            EXPECT_TRUE(showsErrorPage(child, c.messageId, code)) << code;
+        }
     }
 }
 
@@ -250,23 +268,20 @@
 
 TEST_F(Main, AnsweredByTheDaemonGoesOnOrEnds) {
     setenv("HTTP_COOKIE", "sid=ABC", 1);
-    struct Case {
-        std::string response;
-        std::string output;
-        int status;
-    };
-    for (const Case& c :
-         {Case{message(0x02010005, telegram("ABC", 3, 0x20000000)) + message(0x02010005, word(30)),
-               "valid 3 30 1", 0},
-          Case{errorResponse(exception(1029, 0)), errorPage(14, 1029), 255},
-          Case{message(0x02010005, ""), errorPage(11, 1028), 255}}) {
+    const auto checkAnsweredBy = [](const std::string& response) {
         ScriptedDaemon daemon;
         ChildResult child;
         // The child runs while the daemon serves the one scripted answer.
-        daemon.serve({c.response}, [&child] { child = run(checkSession); });
-        EXPECT_EQ(child.output, c.output);
-        EXPECT_EQ(child.status, c.status);
-    }
+        daemon.serve({response}, [&child] { child = run(checkSession); });
+        return child;
+    };
+    const ChildResult valid =
+        checkAnsweredBy(message(0x02010005, telegram("ABC", 3, 0x20000000)) +
+                        message(0x02010005, word(30)));
+    EXPECT_EQ(valid.output, "valid 3 30 1");
+    EXPECT_EQ(valid.status, 0);
+    EXPECT_TRUE(showsErrorPage(checkAnsweredBy(errorResponse(exception(1029, 0))), 14, 1029));
+    EXPECT_TRUE(showsErrorPage(checkAnsweredBy(message(0x02010005, "")), 11, 1028));
 }
 
 TEST_F(Main, CheckWithoutACookieLeavesTheErrorCode) {
